Setting a controller gain on a Kora4 drive accepts values that are too large for the gain's object. The value is silently cut to the object's width, a different gain reaches the drive, and the command can still report success. A gain too large for its 16-bit or 32-bit object should be refused with a bad-parameter error, and nothing should be written, because a wrong gain can destabilise the control loop.

SetControllerGain reads the gain from input 2 as a uint64_t and casts it straight to uint32_t in the call to WriteObjectValue. That function takes the object size and writes only the low size bytes of the value. The value can therefore lose bits twice: the cast drops everything above 32 bits, and for a UInt16 gain the write drops the upper half of what remains. Neither step reports anything, so ok only reflects whether the object was found and whether the drive accepted the shortened number.

Two inputs show the effect. If the gain's object is 2 bytes wide and the input is 70000 (0x11170), the present lines write 0x1170, which is 4464, and the command succeeds if the drive accepts that value. If the object is 4 bytes wide and the input is 0x100000000, the cast leaves 0 and the drive is given a zero gain. With the check in place, both inputs end the command with ErrorCode::kBadParameter and no write is attempted. An input of 65535 for a 2-byte object or 0xFFFFFFFF for a 4-byte object still goes out unchanged.

The check has to sit between the lookup and the write, because only FindGainObject knows the width. That is why I split the single && expression into steps. A small helper next to FindGainObject shifts the 64-bit value right by the object's width in bits and requires the rest to be zero. The shift is at most 32 for the sizes 2 and 4, so it is well defined on a uint64_t. I compare before the cast, since a check on the uint32_t would miss the second example. Clamping to the largest value would be the other option, but it would still store a gain that nobody asked for.

For the error I use kBadParameter, because the refusal concerns the command's input and the drive is never asked. The gateway's current set-point commands answer 0x06090030 "Value range error" in a similar case. That code would also be defensible, but it is an SDO abort code and could be taken for the drive's own answer. When the lookup fails, the size check is skipped, so whatever error the lookup recorded stays in errorInfo. The result of the write is still reduced to 1 or 0, as the && expression does now. SetResult is still called once at the end.

A test should pin down both sides of each limit: 65535 and 65536 for a 16-bit gain, 0xFFFFFFFF and 0x100000000 for a 32-bit one. For the refused values it should check the error code and that no object write takes place. A pair without a gain object should keep its lookup error even when the value is too large. A caller that passes a negative number sign-extended to 64 bits is now refused as well, which is right for gains held as unsigned values.

@@ -47,6 +47,12 @@
     *subIndex = static_cast<uint8_t>(gainSubIndex);
     *size = type == kGainTypeUInt32 ? 4 : type == kGainTypeUInt16 ? 2 : 0;
     return *size != 0;
+}
+
+// Whether a gain object of size bytes (2 or 4) holds the value without losing bits.
+bool GainFitsObject(uint64_t value, uint8_t size)
+{
+    return (value >> (8 * size)) == 0;
 }
 
 // The low byte of the axis configuration 0x3000 sub 3 per motor type; false for another type.
@@ -117,10 +123,25 @@
     uint16_t index = 0;
     uint8_t subIndex = 0;
     uint8_t size = 0;
-    const int ok = FindGainObject(InputValue<uint16_t>(*command, 0), InputValue<uint16_t>(*command, 1), &index,
-                                  &subIndex, &size, &errorInfo) &&
-                   WriteObjectValue(dcsManager, dcsHandle, transactionHandle, index, subIndex, size,
-                                    static_cast<uint32_t>(InputValue<uint64_t>(*command, 2)), &errorInfo);
+    const auto value = InputValue<uint64_t>(*command, 2);
+    int ok = FindGainObject(InputValue<uint16_t>(*command, 0), InputValue<uint16_t>(*command, 1), &index,
+                            &subIndex, &size, &errorInfo)
+                 ? 1
+                 : 0;
+    // A value wider than the object is refused before anything is written: its low bytes alone
+    // would be another gain.
+    if (ok && !GainFitsObject(value, size))
+    {
+        SetGatewayError(ErrorCode::kBadParameter, &errorInfo);
+        ok = 0;
+    }
+    if (ok)
+    {
+        ok = WriteObjectValue(dcsManager, dcsHandle, transactionHandle, index, subIndex, size,
+                              static_cast<uint32_t>(value), &errorInfo)
+                 ? 1
+                 : 0;
+    }
     command->SetResult(ok, &errorInfo);
     return ok;
 }
